Block copies do much more work than the pixels they change. When a canvas copies a small rectangle within its own bitmap, the whole bitmap is duplicated first, even if the destination turns out to lie off the bitmap. A stretched copy also works out the source column afresh for every pixel of every row, although the answer is the same in each row. CopyRect and non-transparent Draw should cost in proportion to the area they really touch, so that scrolling and scaling on large bitmaps stay cheap. The resulting pixels must not change.

CopyImage has two separate costs that go beyond writing the pixels that end up changed. The first is the snapshot. UnaliasedSource returns source.copy() when source and target have the same constBits, and that copies the entire picture. CopyImage calls it right after the check for empty rectangles, before it knows whether a single row or column is on the bitmap.

The second cost is in the inner loop. For every x of every row it calls SourceIndex for the column and then tests sx against 0 and srcW. SourceIndex ends in a 128-bit multiplication and division, which is expensive compared with moving one QRgb. Yet sx depends only on x, dest and src. It does not depend on y, so each row after the first recomputes the same numbers.

Take a 2000 by 1000 bitmap that moves a 16 by 16 block within itself, with dest {116, 200, 132, 216} and src {100, 200, 116, 216}. The present lines duplicate 2,000,000 pixels in order to write 256. If dest lay wholly to the right of the bitmap, they would still duplicate 2,000,000 pixels and then write nothing.

For the second cost, take a 500 by 500 source stretched onto a fully visible 1000 by 1000 destination. The present loop asks SourceIndex for a column 1,000,000 times and for a row 1000 times. Only 1000 different destination columns and 1000 destination rows exist, so 2000 calls are enough.

Both problems come from settling the mapping too late, so I want to settle it once per axis before touching any pixels. An AxisMap holds the destination range [From, To) that is on the bitmap and has a real source pixel, together with the source index for each position in it. MapAxis builds it with the same SourceIndex call and the same offset from the start of dest. The rounding is therefore exactly what it is today, including when dest begins at a negative coordinate.

A single range per axis is enough because SourceIndex never decreases as the destination index grows. Positions whose source index is negative can only come at the start, and positions past the end of the picture can only come at the end. MapAxis skips the former, stops at the first of the latter, and what remains is contiguous. For a picture 3 columns wide, dest columns 3 to 6 and src columns 1 to 4, the present loop computes 1, 2 and 3 and rejects 3. The new map has From 3, To 5 and Source {1, 2}, so the same two pixels are written.

I considered stepping a quotient and remainder along each row instead of keeping a table. That also avoids the division, but it would have to restart at a different column whenever the clip region changes the writable span, and it would still repeat the work for each row. The table costs one int per visible column and one per visible row, so its size is bounded by the bitmap and not by dest. A stretch to 2,000,000 columns on a bitmap 100 pixels wide gets at most 100 column entries.

The maps also give the snapshot its exact extent. The first and last entries of Source on each axis bound everything the loop can read, so an overload of UnaliasedSource copies only that rectangle. It also subtracts its left and top from the map entries, because the snapshot starts at (0, 0). In the example above it copies 16 by 16 pixels, and the column entries change from 100 to 115 into 0 to 15. When the bits differ it returns the picture itself, still shared, and leaves the maps alone. I prefer adjusting the maps to returning an offset next to the image, since the loop then indexes both cases in the same way.

The checks for empty and reversed rectangles have to move with the arithmetic. MapAxis returns an empty map when either length is zero or negative, which also keeps the divisor above zero, and CopyImage returns if either map is empty. That happens before the snapshot, so a copy that falls off the bitmap no longer duplicates anything. WritableRow still limits each row. The column range is now cut to owner_.Width() as well, so the comment saying that the width is not checked would become false and has to go.

Two limits remain that I accept. A clip region that shuts out the whole destination is still discovered row by row, after any snapshot, because the maps know nothing about the clip. The transparent drawing path keeps the two-argument UnaliasedSource. It draws at original size and so has no stretching to save, and I would rather not put a table lookup there without a reason.

The results should be identical for every caller. The blend expression keeps both modes and the forced alpha byte, and sx keeps its name and meaning except when a snapshot shifts the origin. The composer draws its pictures through DrawTransparent, which I leave alone. CopyRect and the non-transparent Draw are probably the only ways into CopyImage.

The canvas tests already cover overlap with CopyRect({1, 0, 4, 1}, ...) from {0, 0, 3, 1} on the same bitmap, a stretch from 2 to 4 columns, cut edges and a source that runs out at column 2. The case most worth adding is a self-copy whose src starts away from (0, 0) on both axes and overlaps dest, because the existing overlap case, whose src starts at (0, 0), cannot expose a mistake in shifting the maps. A second useful case is a stretched self-copy with dest.Left below zero. It combines the cut range with the shifted snapshot, and its expected colours can be worked out by hand: dest columns -1 to 3 showing src columns 2 to 4 must give source columns 2, 3 and 3 at destination columns 0, 1 and 2.

@@ -4,6 +4,7 @@
 #include "tcanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plk {
 
@@ -21,12 +22,55 @@
     return static_cast<int64_t>((i128(2 * i + 1) * sn) / (i128(2) * dn));
 }
 
+// One axis of a copy. The destination indexes [From, To) lie on the bitmap and show pixels that
+// exist in the source picture; Source holds the source index of each and never decreases.
+struct AxisMap {
+    int64_t From = 0, To = 0;
+    std::vector<int> Source;
+    bool Empty() const { return Source.empty(); }
+    int At(int64_t i) const { return Source[size_t(i - From)]; }
+};
+
+// Maps destination [destLo, destHi) to source [srcLo, srcHi), leaving out what lies outside a
+// bitmap of destSize or a picture of srcSize pixels.
+AxisMap MapAxis(int64_t destLo, int64_t destHi, int destSize, int64_t srcLo, int64_t srcHi,
+                int srcSize) {
+    AxisMap map;
+    const int64_t dn = destHi - destLo, sn = srcHi - srcLo;
+    // Empty or reversed ranges draw nothing, which also keeps the divisor in SourceIndex above
+    // zero.
+    if (dn <= 0 || sn <= 0) return map;
+    // Only the loop bounds are cut; the offset is still measured from destLo. With destLo at -5,
+    // index 0 shows offset 5.
+    const int64_t end = std::min<int64_t>(destHi, destSize);
+    for (int64_t i = std::max<int64_t>(destLo, 0); i < end; ++i) {
+        const int64_t s = srcLo + SourceIndex(i - destLo, sn, dn);
+        if (s < 0) continue;
+        if (s >= srcSize) break;
+        if (map.Source.empty()) map.From = i;
+        map.Source.push_back(int(s));
+    }
+    map.To = map.From + int64_t(map.Source.size());
+    return map;
+}
+
 // The pixels to read from `source` while writing `target`: a snapshot when
 // both are one bitmap, so overlapping areas copy what was there before;
 // otherwise the picture itself (shared, not copied).
 QImage UnaliasedSource(const QImage& source, const QImage& target) {
     // constBits does not detach shared image data, so equal addresses mean the same pixels.
     return source.constBits() == target.constBits() ? source.copy() : source;
+}
+
+// The same for a copy through two maps, neither of them empty: a snapshot holds only the part the
+// maps read, and their source indexes are moved to count from its corner.
+QImage UnaliasedSource(const QImage& source, const QImage& target, AxisMap& cols, AxisMap& rows) {
+    if (source.constBits() != target.constBits()) return source;
+    const int left = cols.Source.front(), top = rows.Source.front();
+    const int width = cols.Source.back() - left + 1, height = rows.Source.back() - top + 1;
+    for (int& s : cols.Source) s -= left;
+    for (int& s : rows.Source) s -= top;
+    return source.copy(left, top, width, height);
 }
 
 } // namespace
@@ -40,35 +84,24 @@
 // Positions whose source lies outside the picture keep their old colour.
 void TCanvas::CopyImage(const TRect64& dest, const QImage& srcImage, const TRect64& src,
                         TCopyMode mode) {
-    const int64_t dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
-    const int64_t sw = src.Right - src.Left, sh = src.Bottom - src.Top;
-    // Empty or reversed rectangles draw nothing, which also keeps the divisor in SourceIndex above
-    // zero.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    AxisMap cols = MapAxis(dest.Left, dest.Right, owner_.Width(), src.Left, src.Right,
+                           srcImage.width());
+    AxisMap rows = MapAxis(dest.Top, dest.Bottom, owner_.Height(), src.Top, src.Bottom,
+                           srcImage.height());
+    if (cols.Empty() || rows.Empty()) return;
 
-    const QImage source = UnaliasedSource(srcImage, owner_.Image());
-    const int srcW = source.width(), srcH = source.height();
+    const QImage source = UnaliasedSource(srcImage, owner_.Image(), cols, rows);
 
-    // Only the loop bounds are clipped; the offset is still measured from dest.Top. With dest.Top
-    // at -5, row 0 shows destination index 5.
-    const int64_t yFrom = std::max<int64_t>(dest.Top, 0);
-    const int64_t yTo = std::min<int64_t>(dest.Bottom, owner_.Height());
-    const int64_t xFrom = std::max<int64_t>(dest.Left, 0);
-    for (int64_t y = yFrom; y < yTo; ++y) {
-        const int64_t sy = src.Top + SourceIndex(y - dest.Top, sh, dh);
-        if (sy < 0 || sy >= srcH) continue;
+    for (int64_t y = rows.From; y < rows.To; ++y) {
         int from, to;
         WritableRow(y, from, to);
-        const int64_t xStart = std::max<int64_t>(xFrom, from);
-        // The bitmap's width is not checked here, so it is the right-hand limit from WritableRow
-        // that has to keep out[x] within the row.
-        const int64_t xTo = std::min<int64_t>(dest.Right, to);
+        const int64_t xStart = std::max<int64_t>(cols.From, from);
+        const int64_t xTo = std::min<int64_t>(cols.To, to);
         if (xStart >= xTo) continue;
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(int(sy)));
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows.At(y)));
         QRgb* out = reinterpret_cast<QRgb*>(owner_.Image().scanLine(int(y)));
         for (int64_t x = xStart; x < xTo; ++x) {
-            const int64_t sx = src.Left + SourceIndex(x - dest.Left, sw, dw);
-            if (sx < 0 || sx >= srcW) continue;
+            const int sx = cols.At(x);
             // Under cmSrcAnd a white source pixel keeps the target's colour and a black one turns
             // it black. Both modes set the alpha byte to 255.
             out[x] = mode == TCopyMode::cmSrcAnd ? (out[x] & in[sx]) | 0xFF000000u
